The database benchmark and its raw SQLite baseline are meant to do the same reads, but each spells out the order of those reads itself. The alternation between the two step dates is written three times, and the check for 16 entries twice. If one copy changes and another does not, the comparison becomes wrong without any sign of it.

State the order of reads, the alternation and the entry check once each, and remove the repeated SQLite binding and reading code from the baseline. What is measured, the SQL and the error text must stay as they are.

The value of these benchmarks lies in the comparison. `SpinnerDatabase` and `RawSpinnerDatabase` are reported beside each other, so the numbers mean something only while both do the same reads in the same order. Today that order is the summary, the day twice, the summary again and the day again. It is written out as five calls in each of the two timed loops, and nothing ties the two lists together.

The failure this invites is a quiet one. Suppose the program stops asking for the second summary, and someone deletes that call from `SpinnerDatabase` only. The file still compiles, the check for 16 entries still passes, and the baseline keeps doing one summary more than the code it is compared with. The ratio then shifts for a reason that has nothing to do with the store. I want that mistake to be impossible to make by editing a single function.

The same loops carry a second repetition. `SpinnerStep`, `SpinnerDatabase` and `RawSpinnerDatabase` each declare `Forward`, set it to true, use it for one step and flip it at the end of the iteration. The end-to-end benchmark uses it to choose `btNext` or `btPrev`, and the other two pass it to `StepDate`. All three have to start forward and alternate in the same way, so this also belongs in one place.

I therefore use two small function templates with separate jobs. `TimeSteps` owns the `for (auto _ : State)` loop and the alternation, and calls its argument with the current direction. `DatabaseStep` owns the order of the five reads, and takes the date and the two callables that perform a summary and a day read. The comment that describes the order moves to `DatabaseStep`, because that is now the code it describes, and `SpinnerDatabase` gets a short comment of its own.

I considered a single helper that would contain both the loop and the five reads. It does not fit `SpinnerStep`, which clicks a spinner and processes events. It would also be awkward for `SpinnerDatabase`, which has to write `Str_CurrYear`, `Str_CurrMonth` and `Str_CurrDay` into `Form1` once per step, before the first read. With one helper, those assignments would have to move into the summary callable, where they would run twice per step, or into the day callable, where they would run three times. That would change the timed work. With two helpers, they stay in the step body and still run once.

The day read in `SpinnerDatabase` takes no date at present, whereas the raw one does. For `DatabaseStep` to call both in the same way, the first needs the same signature, so it becomes a `DayRead` lambda with an unnamed `const TStepDate&` parameter. It goes on closing, opening and walking `Table1` exactly as it does now. The table probably picks up the date through the filter that reads the form's strings, which explains why those strings are set first. A short comment beside the lambda says where the date comes from, so that the ignored parameter does not look like an oversight.

The raw baseline has repetition of its own. It prepares two statements with the same flags, makes five `sqlite3_bind_text` calls that differ only in statement, index and text, runs two loops that step until the result is no longer `SQLITE_ROW`, and resets each statement afterwards. It also converts `sqlite3_column_text` to `std::string` through the same cast three times. `Prepare`, `ReadRows` and `ColumnText` cover these, and the two lambdas are left with what really differs: which texts are bound and which columns are counted.

`ReadRows` takes the texts as a `std::initializer_list<const char*>` and binds them from index 1 upwards, which matches the indexes written by hand today: year and month for the month query, and year, month and day for the day query. This needs the `<initializer_list>` header, which I include directly. I keep the baseline on plain SQLite calls and do not route it through any of the store's classes, since it would then stop being an independent measure.

Lifetime deserves care, because the texts are bound with `SQLITE_STATIC` and SQLite therefore keeps the pointers without copying the characters. In the present loop, `D` lives for the whole iteration. In the new one, the result of `StepDate(Forward)` is a temporary passed to `DatabaseStep`, and it lives until that full call expression ends, which is after the fifth read. Every later read binds its parameters again before it steps, so no statement is stepped with pointers into an expired date.

The counted bytes stay the same. Take a month row whose column 3 holds "12". With UTF-8 text, the present expression builds a string of 4 bytes for the prefix, 2 for the number and 31 for the suffix, so `Bytes` grows by 37. The new expression joins the same three pieces, with `ColumnText(Month, 3)` in the middle, and also adds 37. For a day row with "09:00" in column 4 and "Meeting" in column 7, both forms add 5 and 7, which is 12.

The order of the dates stays the same too. For three iterations, the present loops use `Forward` as true, false and true. `TimeSteps` starts at true and flips after each call, so its argument receives true, false and true as well. In the end-to-end benchmark this still means `btNext`, `btPrev` and `btNext`. When `SpinnerStep` has already called `SkipWithError` because the window never painted, the range loop over `State` is still the one that decides whether any step runs.

The check after the loop becomes `CheckDay`, used by the two benchmarks that read through `DataModule3`. One of them reaches the table through `DataModule3->Table1` and the other through the local `Table1`, which is the data module's own table, so the condition is the same. With 16 records it does nothing, and with 15 it reports "the day should hold 16 entries", as both copies do now. It has to run before `CloseForms`, because that tears down the data module, so I keep the calls where the checks stand today. The raw baseline has no such check, and I leave that as it is, because introducing one would be a separate decision.

I also have to think about whether the helpers disturb the timing. The callables are passed as template parameters by const reference and not as `std::function`, so there is no type erasure and no allocation, and an optimising compiler can inline them. `ColumnText` returns a `std::string` built from the column text, just as the present code does explicitly, so the baseline performs the same copies. `StepDate` also stays inside the timed region for both sides.

There is no unit test to write for this, since the file is itself a measuring program. What should be verified is that it builds without warnings, that all the registered benchmarks finish without the 16-entry error, and that the medians before and after agree within the usual noise on the same schedule size. If the raw baseline moved noticeably, I would look first at whether `ReadRows` is being inlined. A temporary print of `Bytes` after an equal number of iterations would confirm that the baseline reads the same text as before.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Unit1.h"
@@ -53,19 +54,61 @@
     return {std::to_string(T.Year), std::to_string(T.Month), std::to_string(T.Day)};
 }
 
+// The schedule holds sixteen entries on the day that the steps end on.
+void CheckDay(benchmark::State& State) {
+    if (DataModule3->Table1->RecordCount() != 16) State.SkipWithError("the day should hold 16 entries");
+}
+
+// The timed steps: forward and back by turns, the first one forward.
+template <class TStep>
+void TimeSteps(benchmark::State& State, const TStep& Step) {
+    bool Forward = true;
+    for (auto _ : State) {
+        Step(Forward);
+        Forward = !Forward;
+    }
+}
+
+// What a step asks of the database: the summary and the day, the day again, then both again.
+template <class TSummary, class TDayRead>
+void DatabaseStep(const TStepDate& D, const TSummary& Summary, const TDayRead& DayRead) {
+    Summary(D);
+    DayRead(D);
+    DayRead(D);
+    Summary(D);
+    DayRead(D);
+}
+
+sqlite3_stmt* Prepare(sqlite3* Db, const char* Sql) {
+    sqlite3_stmt* Query = nullptr;
+    sqlite3_prepare_v3(Db, Sql, -1, SQLITE_PREPARE_PERSISTENT, &Query, nullptr);
+    return Query;
+}
+
+std::string ColumnText(sqlite3_stmt* Query, int Column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(Query, Column));
+}
+
+// Binds Texts to the parameters in order, calls Row at each row and resets the query.
+template <class TRow>
+void ReadRows(sqlite3_stmt* Query, std::initializer_list<const char*> Texts, const TRow& Row) {
+    int Index = 0;
+    for (const char* Text : Texts) sqlite3_bind_text(Query, ++Index, Text, -1, SQLITE_STATIC);
+    while (sqlite3_step(Query) == SQLITE_ROW) Row();
+    sqlite3_reset(Query);
+}
+
 void SpinnerStep(benchmark::State& State) {
     if (!CreateForms()) State.SkipWithError("the window never painted");
-    bool Forward = true;
-    for (auto _ : State) {
+    TimeSteps(State, [](bool Forward) {
         Form1->UpDown1->Click(Forward ? btNext : btPrev);
         TestDriver::ProcessEvents();
-        Forward = !Forward;
-    }
-    if (DataModule3->Table1->RecordCount() != 16) State.SkipWithError("the day should hold 16 entries");
+    });
+    CheckDay(State);
     CloseForms();
 }
 
-// What a step asks of the data module: the summary and the day, the day again, then both again.
+// The database part of a step, asked through the data module.
 void SpinnerDatabase(benchmark::State& State) {
     CreateForms();
     TQuery* Query1 = DataModule3->Query1;
@@ -80,27 +123,21 @@
         for (int I = 0; I < Query1->RecordCount(); ++I)
             Bytes += Query1->RecordText(I, DataModule3->Query1Msg).size();
     };
-    auto Day = [&] {
+    auto DayRead = [&](const TStepDate&) {  // the date comes from Form1, set at each step below
         Table1->Close();
         Table1->Open();
         for (; !Table1->Eof(); Table1->Next())
             Bytes += Table1->FieldByName("Time")->AsString().size() +
                      Table1->FieldByName("Title")->AsString().size();
     };
-    bool Forward = true;
-    for (auto _ : State) {
+    TimeSteps(State, [&](bool Forward) {
         TStepDate D = StepDate(Forward);
         Form1->Str_CurrYear = D.Year;
         Form1->Str_CurrMonth = D.Month;
         Form1->Str_CurrDay = D.Day;
-        Summary(D);
-        Day();
-        Day();
-        Summary(D);
-        Day();
-        Forward = !Forward;
-    }
-    if (Table1->RecordCount() != 16) State.SkipWithError("the day should hold 16 entries");
+        DatabaseStep(D, Summary, DayRead);
+    });
+    CheckDay(State);
     benchmark::DoNotOptimize(Bytes);
     CloseForms();
 }
@@ -109,38 +146,18 @@
     sqlite3* Db = nullptr;
     sqlite3_open(Bench::ScheduleFile().c_str(), &Db);
     sqlite3_exec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *Month = nullptr, *Day = nullptr;
-    sqlite3_prepare_v3(Db, Bench::MonthSql, -1, SQLITE_PREPARE_PERSISTENT, &Month, nullptr);
-    sqlite3_prepare_v3(Db, Bench::DaySql, -1, SQLITE_PREPARE_PERSISTENT, &Day, nullptr);
+    sqlite3_stmt* Month = Prepare(Db, Bench::MonthSql);
+    sqlite3_stmt* Day = Prepare(Db, Bench::DaySql);
     size_t Bytes = 0;
     auto Summary = [&](const TStepDate& D) {
-        sqlite3_bind_text(Month, 1, D.Year.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(Month, 2, D.Month.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(Month) == SQLITE_ROW)
-            Bytes += ("총 " + std::string(reinterpret_cast<const char*>(sqlite3_column_text(Month, 3))) +
-                      " 건의 일정이 있습니다.")
-                         .size();
-        sqlite3_reset(Month);
+        ReadRows(Month, {D.Year.c_str(), D.Month.c_str()},
+                 [&] { Bytes += ("총 " + ColumnText(Month, 3) + " 건의 일정이 있습니다.").size(); });
     };
     auto DayRead = [&](const TStepDate& D) {
-        sqlite3_bind_text(Day, 1, D.Year.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(Day, 2, D.Month.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(Day, 3, D.Day.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(Day) == SQLITE_ROW)
-            Bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(Day, 4))).size() +
-                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(Day, 7))).size();
-        sqlite3_reset(Day);
+        ReadRows(Day, {D.Year.c_str(), D.Month.c_str(), D.Day.c_str()},
+                 [&] { Bytes += ColumnText(Day, 4).size() + ColumnText(Day, 7).size(); });
     };
-    bool Forward = true;
-    for (auto _ : State) {
-        TStepDate D = StepDate(Forward);
-        Summary(D);
-        DayRead(D);
-        DayRead(D);
-        Summary(D);
-        DayRead(D);
-        Forward = !Forward;
-    }
+    TimeSteps(State, [&](bool Forward) { DatabaseStep(StepDate(Forward), Summary, DayRead); });
     sqlite3_finalize(Month);
     sqlite3_finalize(Day);
     sqlite3_close(Db);
